The rename page lets people set a separator, a "Move to" folder and a text to put before a name that is taken. Nothing among these settings shows what file name they add up to, so a wrong separator or folder is easy to miss before starting.

Please show an example of the resulting name next to the settings, including the folder when files are moved. When the choice for taken names is to add text, and there is some text, show that name too. The example should follow the settings as they change, and long paths must not widen the page.

The left column of the settings group holds the priority radios and the separator row, and then a stretch takes the rest of the height. The settings that shape a name are therefore scattered: the separator is here, the prefix is in the if-exists box, and the folder is in its own row. Nothing in this column combines them into a name, so the person has to do that in their head.

The page already reacts to control changes, but only narrowly. The callback passed to `controls_.Watch` acts when the property is `ControlProperty::Checked` and the control is `EditAdd`, and then it only tints the prefix box. A typed separator arrives as a `Text` change, fails that condition and has no effect here. So the notification I need already reaches this page and is simply dropped.

For the values, I want to use `model_->CurrentOptions()` rather than read each control myself. `MultiRenameModel` describes it as the options of a run as the page's controls stand, and it returns a `RenameOptions` with the separator, the optional `moveTo`, the policy and the added text. Reading the boxes directly would create a second interpretation of them in the view, and the example could then drift from what a run uses.

The job documents its naming rule as artist, separator, title and ".mp3", with the added text placed before a taken name. I use the literal words Artist and Title as sample tags. Reading the first playlist entry would be more concrete, but it would bring file access and playlist changes into a page constructor and a watcher. The existing preview dialog is probably the right place for real files, and this line only has to explain the settings.

Take the separator " - ", the added text "_copy_", the `AddText` policy and no move. Under the present lines the page shows those values in their boxes and nothing more. Under the new lines the left column reads "Example: Artist - Title.mp3" and below it "If taken: _copy_Artist - Title.mp3". If the separator becomes "_", the `Text` change rebuilds both lines, and the first one reads "Example: Artist_Title.mp3".

Now take "Move to" checked with the folder "/music/sorted" and the separator " - ". `ExamplePath` appends the missing slash and gives "/music/sorted/Artist - Title.mp3". The comment on `moveTo` says the final "/" is only there once a run has started, so the example has to add it for a folder that is still being typed. If the folder already ends in a slash, no second one is added.

An empty folder box needs its own treatment. Adding a slash to an empty string would show "/Artist - Title.mp3", which points to the root folder and is misleading. I therefore leave an empty folder out and show only the name. Whether a start with an empty folder is refused is for the job's own checks to decide, and the example does not try to repeat that decision.

The second line only makes sense for one policy. Skipping, replacing and deleting produce no further name, and their radio captions already say what happens. An empty added text would give the same taken name again, so that case stays blank as well. The blank label keeps a minimum height of one text line, so the settings do not jump when another radio is chosen.

Layout is the main constraint, because this page shares a window of limited height. Putting the lines at the bottom beside the notes would add to the height of the whole group. The left column ends in a stretch next to a box with one row per if-exists choice, so it probably has room for two short lines. It is narrow, though, and a deep folder path will not fit there.

A wrapping `Note` label is a poor fit for that, because a path may contain no spaces to break at, and it could then push the column wider. I use a small `QLabel` subclass whose horizontal size policy is `Ignored`, so its text never asks for width. It elides in the middle, which keeps the start of the folder and the end of the name readable, and it elides again on every resize. The full line goes into the tooltip.

Separators and folder names are free text, so the label is set to `Qt::PlainText`. Otherwise a "<" might be taken for markup. A tooltip has no such setting, so I escape the line and wrap it in a paragraph with preserved white space, which also keeps two consecutive spaces in a separator visible. The labels get no object name, because names on this page refer to controls and these two have none. The window's binder probably skips widgets without a matching control, but that is worth checking.

The watcher stays a single registration with two independent conditions. The tint condition for `EditAdd` is unchanged. The new filter accepts `Text` changes of the separator, added text and folder boxes, and `Checked` changes of `CheckMoveTo` and of the radios in `kIfExistsChoices`. Using that table means a policy added there is covered without another list of names. During a radio switch the callback may run on an intermediate state, but the last notification sees the final one, so the example ends up right.

Lifetime deserves a look, since the callback now uses the model and two labels as well as the prefix box. The model is constructed in the initialiser list, before the lambda takes its pointer. The destructor body calls `Unwatch` before anything else, so the callback is gone before the model and the child widgets are destroyed. The order there is already correct, and only its comment has to mention the additional objects. The example also needs one call in the constructor, because the watch reports later changes only.

A test should build the page, read the labels' tooltips, and check the default case and the "/music/sorted" case with and without a trailing slash. It should then change the separator through its control and expect a new example, switch to `RadioReplace` and expect the second line to be empty, and empty the folder while "Move to" is checked. A very long folder should leave the label's horizontal size policy ignored and its tooltip complete. Finally, the tint of `EditAdd` should still follow that control's check mark, since both reactions now share one callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the rename page: a settings group laid over the rename job's progress panel. The group
  * holds the priority radios, a separator box, the if-exists choices with an extra text box, a
- * move-to folder row, notes and buttons. The page owns the MultiRenameModel and its preview
- * dialog, and it adds a copy animation to the top of the progress panel. It watches the window's
- * controls to tint the EditAdd box as that control's checked state changes. The destructor removes
+ * move-to folder row, notes and buttons, and an example of the name that these settings give. The
+ * page owns the MultiRenameModel and its preview dialog, and it adds a copy animation to the top of
+ * the progress panel. It watches the window's controls to tint the EditAdd box as that control's
+ * checked state changes and to keep the example in step with the settings. The destructor removes
  * the watch and deletes the preview before the model goes.
  */
 #include "ui/MultiRenamePage.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 #include "app/MainWindowModel.h"
 #include "jobs/MultiRenameModel.h"
 #include "ui/CopyAnimation.h"
@@ -30,6 +33,69 @@
 constexpr int kSeparatorWidth = 56;
 constexpr int kAddTextWidth = 120;
 
+// The tags of the example's file.
+constexpr const char* kExampleArtist = "Artist";
+constexpr const char* kExampleTitle = "Title";
+
+// One line of the naming example. It takes the width it is given and elides a longer text in the
+// middle, so that a deep folder never widens the page; the tooltip holds the whole line.
+class ExampleLabel : public QLabel {
+ public:
+  explicit ExampleLabel(QWidget* parent) : QLabel(parent) {
+    // Folders and separators are free text, so a "<" in them must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // An empty line keeps its place, so the settings do not jump.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void ShowLine(const QString& line) {
+    line_ = line;
+    setToolTip(line.isEmpty() ? QString()
+                              : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(line.toHtmlEscaped()));
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString line_;
+};
+
+// Where the options put a file with the example's tags; prefix stands before its name.
+QString ExamplePath(const RenameOptions& options, const std::string& prefix) {
+  std::string path = options.moveTo.value_or("");
+  // A folder still empty is left out, since a "/" alone would name the root folder.
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += prefix + kExampleArtist + options.separator + kExampleTitle + ".mp3";
+  return QString::fromStdString(path);
+}
+
+// The line for a taken name; empty unless the options make another name of it.
+QString TakenLine(const RenameOptions& options) {
+  if (options.ifExists != IfExists::AddText || options.addText.empty()) return QString();
+  return QStringLiteral("If taken: %1").arg(ExamplePath(options, options.addText));
+}
+
+// Whether a change of this control's property can change the example.
+bool ShapesExample(const std::string& name, ControlProperty property) {
+  if (property == ControlProperty::Text)
+    return name == "EditSeparator" || name == "EditAdd" || name == "EditMoveTo";
+  if (property != ControlProperty::Checked) return false;
+  for (const IfExistsChoice& choice : kIfExistsChoices)
+    if (name == choice.radio) return true;
+  return name == "CheckMoveTo";
+}
+
 // Notes wrap, so long texts fit in the width left beside the buttons.
 QLabel* Note(const char* name, QWidget* parent) {
   auto* note = Named(new QLabel(parent), name);
@@ -37,7 +103,8 @@
   return note;
 }
 
-QGroupBox* BuildSettings(QWidget* parent) {
+// The two example labels are the caller's, which fills them; the group's layout takes them in.
+QGroupBox* BuildSettings(QWidget* parent, QLabel* nameExample, QLabel* takenExample) {
   auto* group = Named(new QGroupBox(parent), "GroupMultiRename");
 
   auto* separatorRow = new QHBoxLayout;
@@ -59,6 +126,9 @@
                            true, group),
                   0, Qt::AlignLeft);
   left->addLayout(separatorRow);
+  // The example uses the height that the taller if-exists box leaves free in this column.
+  left->addWidget(nameExample);
+  left->addWidget(takenExample);
   left->addStretch(1);
 
   // The prefix box stands beside its button.
@@ -110,11 +180,22 @@
       controls_(window.Controls()),
       model_(std::make_unique<MultiRenameModel>(window)) {
   setObjectName(QStringLiteral("MultiRename"));
-  QGroupBox* progress = PlaceSettingsAndProgress(this, BuildSettings(this), kRenamePanel);
+  // The example labels have no control of their own, so they carry no name.
+  auto* nameExample = new ExampleLabel(this);
+  auto* takenExample = new ExampleLabel(this);
+  QGroupBox* progress = PlaceSettingsAndProgress(
+      this, BuildSettings(this, nameExample, takenExample), kRenamePanel);
   preview_ = new PreviewDialog(model_->Previewer(), this);
   auto* animation = Named(new CopyAnimation(progress), "AnimateRename");
   // Index 0 puts the animation above the progress panel's other widgets, centred across its width.
   static_cast<QBoxLayout*>(progress->layout())->insertWidget(0, animation, 0, Qt::AlignHCenter);
+
+  // The example is made from the options a run would take, not from the boxes themselves.
+  const auto showExample = [model = model_.get(), nameExample, takenExample] {
+    const RenameOptions options = model->CurrentOptions();
+    nameExample->ShowLine(QStringLiteral("Example: %1").arg(ExamplePath(options, "")));
+    takenExample->ShowLine(TakenLine(options));
+  };
 
   // The prefix box shows the window's colour while its button is chosen
   // and the button face otherwise; it stays editable either way.
@@ -124,13 +205,16 @@
     addText->setStyleSheet(inUse ? QString()
                                  : QStringLiteral("QLineEdit { background: palette(button); }"));
   };
-  // The colour is set once for the current state, since the watch reports only later changes.
+  // The colour and the example are set once for the current state, since the watch reports only
+  // later changes.
   colour(controls_["EditAdd"].Checked());
-  // The watch acts only on Checked changes of the control named EditAdd; every other control and
-  // property is ignored.
-  watch_ = controls_.Watch([colour](Control& control, ControlProperty property) {
+  showExample();
+  // The watch tints on Checked changes of the control named EditAdd and renews the example on
+  // changes of the settings that shape a name; every other change is ignored.
+  watch_ = controls_.Watch([colour, showExample](Control& control, ControlProperty property) {
     if (property == ControlProperty::Checked && control.Name() == "EditAdd")
       colour(control.Checked());
+    if (ShapesExample(control.Name(), property)) showExample();
   });
 
   auto* pageLayout = new QVBoxLayout(page);
@@ -139,8 +223,8 @@
 }
 
 MultiRenamePage::~MultiRenamePage() {
-  // Unwatching first means the callback no longer fires once the page, and the box it tints, are
-  // gone.
+  // Unwatching first means the callback no longer fires once the page, the box it tints, the
+  // example labels and the model it asks for the options are gone.
   controls_.Unwatch(watch_);
   // The preview is deleted in the body, so it goes before model_, which it draws.
   delete preview_;
